Several tests of refused or failed tax writes only check row counts or a single column. A refusal that altered an existing rate, or left one of the two tax numbers behind, would pass unnoticed. Compare the stored rows themselves for refused rate entries, for a refused automatic rate and for tax numbers that fail to save. Also cover two untested situations: replacing a client's exemptions when one code fails, and a failed rate entry, tax creation or number change while the caller has uncommitted work, which must survive. Users rely on these writes being all or nothing.

The tests around refused writes ask the right question, but they measure the answer too coarsely. In the test that loops over refused start dates, `avant` holds complete rows of `taux_taxe`, yet the check after each refusal only compares `lignes.size()` with `avant.size()`. The journal is compared by count as well. The values that were read are never looked at.

That matters because entering a rate can do more than insert a row. It can also close the rate that was open before, which is an update. An update leaves the count alone, so a refusal that came after such an update would satisfy both count checks while the dates of an existing period were wrong.

The test of the automatic rate has the same blind spot. It expects an `ErreurValidation` for 2026-07-01 because a rate starts in 2027, then checks that `taux_taxe` has one row. Suppose the refused call had written 2026-06-30 into `date_fin` of the 2027 rate. The present lines still see one row and pass. With a comparison of contents, that row reads `date_fin=2026-06-30` where it read `date_fin=NULL`, and the test fails.

The tax numbers show a narrower version of it. The failing call receives "1" and "2", and afterwards only `no_tps` is read. If `no_tps` were restored to NULL while `no_tvq` kept "2", the present check would pass. Once the whole `emetteur` row is compared, the text `no_tvq=2` in place of `no_tvq=NULL` makes the difference visible.

I want one way of reading the state rather than a different query in each test. A fixture method, `contenu_fiscal`, reads the tables that tax writes touch: `taxe`, `taux_taxe`, `audit_taux`, `exemption_taxe`, `emetteur` and `regime_historique`. It returns one text per row. A test takes this list before the refused call and compares it afterwards, so it also notices a change in a table that its author did not think of.

I choose text over comparing `bd::Valeur` objects directly. `Valeur` does have an equality operator, but `Decimal` compares by value, so 5 and 5.00 would count as the same. Text keeps the scale, and a failed assertion then prints the table, the column names and the values instead of raw bytes. The cost is that `texte()` turns a missing value into an empty string, so the method writes NULL explicitly for that case. Without this, an open end date could not be told from an empty one.

The rows are sorted by their first column, because I do not want to assume that each of these tables has a column called `id`. The comparison is always between two readings of the same base, so all I need is an order that repeats.

Replacing counts by contents loses nothing in the loop over start dates. Two equal lists necessarily have the same number of rates and journal rows, so the two old checks follow from the new one. The check that no transaction stays open remains beside it, since the contents say nothing about that. In the automatic-rate test, the expected exception and the count both stay.

The second gap concerns the caller's own work. `PointSauvegarde` is documented as rolling back unless it is validated, without ever committing for the caller, and engine operations that write more than one row are meant to run inside one. The existing failure test ends with the 7 % rate still open and the counts at one, but those checks say nothing about an unrelated row that the caller wrote earlier. An implementation that called a plain `rollback()` on failure could undo the partial write correctly and still throw that row away.

So I add a test where the journal refuses its row while a new client is pending. After `saisir_taux` fails, and again after `creer_taxe` fails, the transaction must still be open and the tax contents unchanged. The client count is then checked after a commit. I take that count just after the insertion instead of expecting one, because a new base may already hold a client of its own.

The position of the trigger matters in that test. `script` commits what is pending before it runs, so the client has to be inserted after the trigger is created. Written the other way round, the client would already be permanent and the test would prove nothing about pending work.

Exemptions deserve the same treatment because replacing them involves several steps. A call with the codes ECO and TVQ has to remove the exemption from TPS, take ECO over from the taxes that do not apply, and insert the new rows. I make the insertion of TVQ alone fail, so there is other work to undone whatever order the engine uses. The expected result is TPS with its reason "OBNL" and ECO still not applicable with "Autre province". A commit follows the failure, so any leftover would become permanent before it is read. A last call with ECO alone then succeeds, which shows that the trigger blocked one code and that the earlier refusal did not damage the client's rules.

For the tax numbers I also cover an issuer that already has some. The test sets "123" and "456" without committing, and the second failing call offers "1" and "2". The right outcome is the pending pair, not NULL and not the new pair. This brings the two concerns together: undoing the engine's own update must stop exactly at the state that the caller had reached.

The expectations on pending work rest on the documented contract of `PointSauvegarde`, and I infer that these functions follow it, which is probable since the engine states it as a general rule. Everything stays within the tests: they use functions that are already declared, no stored format changes, and each trigger lives in a base that belongs to one test.

@@ -65,6 +65,27 @@
         // A table name cannot be a bound parameter in SQL, so it is joined to the text; callers
         // pass literals.
         return conn().valeur(std::string("SELECT COUNT(*) FROM ") + table).entier();
+    }
+
+    // Every row of the tables that tax writes touch, as text with its column names. Two equal lists
+    // mean that no row was added, removed or altered in between, which a count cannot tell.
+    std::vector<std::string> contenu_fiscal() {
+        std::vector<std::string> rangs;
+        for (const char* table :
+             {"taxe", "taux_taxe", "audit_taux", "exemption_taxe", "emetteur", "regime_historique"}) {
+            // Sorted by the first column, whatever its name is in that table.
+            const auto lignes = conn().executer(std::string("SELECT * FROM ") + table + " ORDER BY 1").lignes;
+            for (const bd::Ligne& ligne : lignes) {
+                std::string rang = table;
+                for (const std::string& colonne : ligne.colonnes()) {
+                    const bd::Valeur& valeur = ligne[colonne];
+                    // texte() gives "" for a missing value, so NULL is spelled out.
+                    rang += " | " + colonne + "=" + (valeur.est_nul() ? std::string("NULL") : valeur.texte());
+                }
+                rangs.push_back(rang);
+            }
+        }
+        return rangs;
     }
 
     std::int64_t client(bool exonere = false, const char* motif = nullptr) {
@@ -256,8 +277,7 @@
     // Committed so that no transaction is open before the refusals; one found open after them
     // would come from the refused call itself.
     conn().commit();
-    const auto avant = conn().executer("SELECT * FROM taux_taxe ORDER BY id").lignes;
-    const auto journal = compter("audit_taux");
+    const auto avant = contenu_fiscal();
 
     struct Cas {
         const char* debut;
@@ -283,10 +303,10 @@
         } catch (const ErreurValidation& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // A refusal must leave no transaction open, no new rate and no journal row.
+        // A refusal must leave no transaction open, no new rate and no journal row, and the periods
+        // already entered must keep their dates.
         EXPECT_FALSE(conn().transaction_ouverte());
-        EXPECT_EQ(conn().executer("SELECT * FROM taux_taxe ORDER BY id").lignes.size(), avant.size());
-        EXPECT_EQ(compter("audit_taux"), journal);
+        EXPECT_EQ(contenu_fiscal(), avant);
     }
     // One rate on both days: the refused entries did not overlap the existing periods.
     for (const char* jour : {"2023-06-01", "2021-06-01"}) EXPECT_EQ(taux_en_vigueur(conn(), jour).size(), 1u);
@@ -326,6 +346,30 @@
     EXPECT_TRUE(conn().valeur("SELECT date_fin FROM taux_taxe").est_nul());
     EXPECT_EQ(compter("taux_taxe"), 1);
     EXPECT_EQ(compter("taxe"), 1);
+}
+
+TEST_F(Taxes, EchecGardeCeQueLAppelantAvaitEnSuspens) {
+    creer_taxe(conn(), "TPS", "TPS", 1);
+    saisir_taux(conn(), "TPS", D("7"), "sous_total", "2020-01-01");
+    // The script commits what precedes it, so the client below is the only pending write.
+    conn().script("CREATE TRIGGER refus BEFORE INSERT ON audit_taux BEGIN SELECT RAISE(ABORT, 'journal plein'); END;");
+    client();
+    // Counted rather than expected to be 1: a new base may hold a client of its own.
+    const auto clients = compter("client");
+    const auto avant = contenu_fiscal();
+
+    // Each failure undoes its own writes and stops there: the transaction belongs to the caller,
+    // who alone commits it or gives it up.
+    EXPECT_THROW(saisir_taux(conn(), "TPS", D("5"), "sous_total", "2025-01-01"), ErreurBD);
+    EXPECT_TRUE(conn().transaction_ouverte());
+    EXPECT_EQ(contenu_fiscal(), avant);
+    EXPECT_THROW(creer_taxe(conn(), "TVQ", "TVQ", 2), ErreurBD);
+    EXPECT_TRUE(conn().transaction_ouverte());
+    EXPECT_EQ(contenu_fiscal(), avant);
+
+    conn().commit();
+    EXPECT_EQ(compter("client"), clients);
+    EXPECT_EQ(contenu_fiscal(), avant);
 }
 
 TEST_F(Taxes, JournalDesCreationsEtDesSaisies) {
@@ -393,7 +437,10 @@
     // No rate is in force on 2026-07-01, so an entry is attempted, but it would start before the
     // 2027 rate and the rule on start dates refuses it. The caller gets the exception and not a
     // false.
+    const auto avant = contenu_fiscal();
     EXPECT_THROW(assurer_taux(conn(), "TPS", D("5"), "2026-07-01"), ErreurValidation);
+    // The 2027 rate keeps its dates, and the journal says nothing of the attempt.
+    EXPECT_EQ(contenu_fiscal(), avant);
     EXPECT_EQ(compter("taux_taxe"), 1);
 }
 
@@ -419,6 +466,27 @@
     EXPECT_TRUE(exemptions(conn(), "article", id).empty());
     poser_exemptions(conn(), "client", id, {});
     EXPECT_TRUE(exemptions(conn(), "client", id).empty());
+}
+
+TEST_F(Taxes, ExemptionsRemplaceesToutOuRien) {
+    const auto id = client();
+    poser_exemptions(conn(), "client", id, {"TPS"}, std::string("OBNL"));
+    poser_exemptions(conn(), "client", id, {"ECO"}, std::string("Autre province"), GENRE_NON_APPLICABLE);
+    // Refuses one code only, so that the rest of the replacement has to be undone.
+    conn().script("CREATE TRIGGER refus BEFORE INSERT ON exemption_taxe WHEN NEW.code_taxe = 'TVQ' "
+                  "BEGIN SELECT RAISE(ABORT, 'non'); END;");
+    const auto avant = contenu_fiscal();
+    // The whole call would remove TPS, take ECO over from the other kind and add TVQ.
+    EXPECT_THROW(poser_exemptions(conn(), "client", id, {"ECO", "TVQ"}, std::string("Certificat")), ErreurBD);
+    // Would make permanent a replacement left half done.
+    conn().commit();
+    EXPECT_EQ(contenu_fiscal(), avant);
+    EXPECT_EQ(exemptions(conn(), "client", id, std::string(GENRE_EXONERATION)), (CarteExemptions{{"TPS", "OBNL"}}));
+    EXPECT_EQ(exemptions(conn(), "client", id, std::string(GENRE_NON_APPLICABLE)),
+              (CarteExemptions{{"ECO", "Autre province"}}));
+    // Without the refused code, the same replacement goes through.
+    poser_exemptions(conn(), "client", id, {"ECO"}, std::string("Certificat"));
+    EXPECT_EQ(exemptions(conn(), "client", id), (CarteExemptions{{"ECO", "Certificat"}}));
 }
 
 TEST_F(Taxes, ExemptionsIllisiblesValentAucune) {
@@ -708,10 +776,22 @@
     conn().commit();
     // Makes the history row fail, so the numbers written to the issuer must be undone with it.
     conn().script("CREATE TRIGGER refus BEFORE INSERT ON regime_historique BEGIN SELECT RAISE(ABORT, 'non'); END;");
+    const auto sans_numeros = contenu_fiscal();
     EXPECT_THROW(enregistrer_numeros_taxes(conn(), std::string("1"), std::string("2")), ErreurBD);
-    // Would make permanent a number left pending; the next line shows that there is none.
+    // Would make permanent a number left pending; the next lines show that there is none, of the
+    // TPS or of the TVQ.
     conn().commit();
     EXPECT_TRUE(conn().valeur("SELECT no_tps FROM emetteur").est_nul());
+    EXPECT_EQ(contenu_fiscal(), sans_numeros);
+
+    // Numbers the caller has written but not committed: the failure goes back to them, neither to
+    // the NULL before them nor to the new pair.
+    conn().executer("UPDATE emetteur SET no_tps = '123', no_tvq = '456'");
+    const auto avec_numeros = contenu_fiscal();
+    EXPECT_THROW(enregistrer_numeros_taxes(conn(), std::string("1"), std::string("2")), ErreurBD);
+    conn().commit();
+    EXPECT_EQ(conn().valeur("SELECT no_tvq FROM emetteur").texte(), "456");
+    EXPECT_EQ(contenu_fiscal(), avec_numeros);
 }
 
 TEST_F(Taxes, RegimeAuEtChangementsDUnePeriode) {
